The steam inversion tests judge many property calls by only half of their outcome. Several round trips accept a value without asking whether an error is pending. The liquid water test checks the error only after the last of three fresh calls. The two tests of failing inputs never look at the returned value. Each property call in these tests should be held to both halves: a solution comes with no error and is not -999, and a failure sets an error and returns -999. When either half is broken, the message should name the call's inputs by letter and unit, with digits enough to repeat the call.

A property operation reports its outcome twice. It leaves a number in ErrorNo, which is 0 when nothing went wrong, and it returns a value, which is PropertyFailValue (-999) when the operation failed. The rest of the program relies on both, so a test of an inversion should look at both. At present these tests mostly look at one or the other.

The clearest gap is in the liquid water test. It takes h, u and s from three consecutive Fresh calls and then has one ASSERT_EQ on ErrorNo. Fresh starts with ClearErrorState, so the calls for u and s wipe out whatever the call before them left. The assertion therefore judges the entropy call alone, although it reads as if it covered all three.

Suppose the enthalpy call fails with an error number N and returns -999, while u and s succeed. Under the present lines the assertion sees 0 and passes, and the test goes on to invert an energy of about -999. It then probably fails at the temperature comparison, with a message about the inversion and not about the call that broke. If each call is judged as it returns, the failure is reported at the enthalpy call with N and its T and P.

Other places have a quieter version of the same gap. In the blend test, the enthalpy and temperature that serve as reference values carry no error check, and neither do the quality and temperature found from P and h. The cold water test never looks at ErrorNo, except to print it when a comparison has already failed. A close value that arrived together with a pending error would pass both tests, yet a caller that tests ErrorNo would reject it.

The tests of failing inputs have the opposite gap. The hopeless inputs test discards the result of the call and only asks for ErrorNo above 0 and a bounded number of evaluations. The test of non-finite states keeps the value but uses it only as message text. Neither would notice an operation that sets an error and still hands back something that looks like a temperature.

I want the two outcomes stated once in the fixture. MustSolve makes a fresh call and requires ErrorNo to be 0 and the value to differ from PropertyFailValue. MustFail makes a fresh call and requires ErrorNo above 0 and the value to equal PropertyFailValue. Both return the value, so they fit inside the existing EXPECT_NEAR and EXPECT_GT expressions without restructuring the tests.

Two calls deliberately do not go through Fresh: the blend's temperature after its enthalpy, and the water's volume after its temperature. They use CallProperty directly, so that the state just resolved may answer. Turning them into fresh calls would change what those lines exercise. They get MustFollow, which applies the same requirements as MustSolve without clearing the error or forgetting the state. An error left by the call before would still be pending there, and that is the stricter behaviour.

I could instead write an EXPECT_EQ on ErrorNo after each call. That is how the classic steam test does it for CVF and SoundSpeed, and it is easy to forget, as the other tests show. I could also put the checks into Fresh itself, but Fresh has to serve the failing calls too, so it cannot demand success. Separate names for the two expectations also make each test say which outcome it wants.

A check inside a helper reports the helper's line, not the line of the test. The message must therefore identify the call by itself, and this is where the existing trace text falls short. The hopeless inputs test prints the input codes as bare numbers and formats the values with std::to_string, which always gives six decimals. A value of 1e-30 would read as 0.000000, and a relative nudge of 1e-9 on a value near 100 would disappear.

InputText solves that. It writes the letter, the value with 15 significant digits and the unit of a new document, since SetUp puts ActiveUnitInfo at its defaults. For h = 100 and s = 10000, the present trace gives "3=100.000000, 5=10000.000000" after the substance number. The new one gives "h=100 kJ/kg, s=10000 kJ/kg-K". An energy of 1e-30 becomes "u=1e-30 kJ/kg", which can be typed back into a call.

Fifteen digits are enough for the nudges. An enthalpy of 112.65368 multiplied by 1 + 1e-9 prints as 112.653680112654, so the nudged input is distinguishable from the plain one. Printing every digit an Extended holds would turn 426.85 into a long tail of nines or zeros for no benefit. The name and unit tables cover codes 1 to 7, which are T, P, h, u, s, v and x, and these tests use no others.

The checks that exist must all survive. The tolerances stay, and so do the assertions that stop a test when its reference value fails. The two EXPECT_EQ lines after CVF and SoundSpeed can go, because MustSolve makes the same comparison on the same call. In the hopeless inputs test, the EXPECT_GT on ErrorNo moves into MustFail unchanged. The evaluation limits are unaffected, because MustFail makes exactly one property call and the counters are still set to 0 just before it.

The new requirements should hold with the program as it is. PropertyObject.h defines PropertyFailValue as the value every failing operation returns, so a result within tolerance of a real temperature or enthalpy comes from a call that did not fail. By the same rule, the calls that already have to set an error must return -999. The comparison with PropertyFailValue can be exact, because it is a fixed marker and not a computed number.

No new test function is needed, because the existing states already cover the solutions and the failures. What gets pinned down is the agreement between the error number and the value at each of them. If a solver later returned a plausible number with an error pending, or an error with a leftover value, these tests would fail and name the inputs that caused it. The file comment should state this rule, and InputText needs the standard sstream header.

@@ -2,9 +2,12 @@
 // states, through the property calls, in the units of a new document
 // (C, kPa, kJ/kg, kJ/kg-K). Each input is nudged by 1e-9 or the last state
 // is forgotten, so that no remembered state answers in place of a solution.
+// A solution counts only with no error pending, and a call that fails must
+// return the marker of a failure, never something that looks like a value.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "core/ErrorState.h"
@@ -44,23 +47,58 @@
     return CallProperty(o, op, in);
   }
   static std::string Error() { return std::to_string(ErrorNo) + " " + GetMessageText(ErrorNo); }
+  // The inputs of a call (codes 1..7) in the units of a new document, with
+  // digits enough to show a nudge of 1e-9: "T=426.85 C, v=0.00158 m^3/kg".
+  static std::string InputText(PropertyInputs in) {
+    static constexpr const char* names[] = {"T", "P", "h", "u", "s", "v", "x"};
+    static constexpr const char* units[] = {" C", " kPa", " kJ/kg", " kJ/kg", " kJ/kg-K", " m^3/kg", ""};
+    std::ostringstream text;
+    text.precision(15);
+    const char* separator = "";
+    for (const auto& [code, value] : in) {
+      text << separator << names[code - 1] << "=" << value << units[code - 1];
+      separator = ", ";
+    }
+    return text.str();
+  }
+  // Passes on the value of a call just made, which must be a solution: no
+  // error pending, and not the marker of a failure.
+  static Extended Solution(Extended value, PropertyInputs in) {
+    EXPECT_EQ(ErrorNo, 0) << InputText(in) << ": " << Error();
+    EXPECT_NE(value, PropertyFailValue) << InputText(in) << ": " << Error();
+    return value;
+  }
+  // A fresh call that must find a solution.
+  static Extended MustSolve(PropertyObject* o, PropertyOp op, PropertyInputs in) {
+    return Solution(Fresh(o, op, in), in);
+  }
+  // The same for a call that the state of the call before it may answer; an
+  // error of that call counts too.
+  static Extended MustFollow(PropertyObject* o, PropertyOp op, PropertyInputs in) {
+    return Solution(CallProperty(o, op, in), in);
+  }
+  // A fresh call that must fail: an error pending, and the marker returned.
+  static Extended MustFail(PropertyObject* o, PropertyOp op, PropertyInputs in) {
+    const Extended value = Fresh(o, op, in);
+    EXPECT_GT(ErrorNo, 0) << InputText(in);
+    EXPECT_EQ(value, PropertyFailValue) << InputText(in) << ": " << Error();
+    return value;
+  }
 };
 
 // The classic steam's dense supercritical fluid up to 1000 MPa from its
 // temperature and volume, with the properties that resolve (T, v).
 TEST_F(SteamInversionTest, ClassicSteamDenseFluidFromTemperatureAndVolume) {
   PropertyObject* steam = Make(kSteam);
-  EXPECT_NEAR(Fresh(steam, &PropertyObject::Pressure, {{cT, 426.85L}, {cV, 0.00158L}}), 90270, 1) << Error();
+  EXPECT_NEAR(MustSolve(steam, &PropertyObject::Pressure, {{cT, 426.85L}, {cV, 0.00158L}}), 90270, 1) << Error();
   for (Extended T : {26.85L, 300.0L, 426.85L, 600.0L, 800.0L}) {
     for (Extended P : {20000.0L, 100000.0L, 200000.0L, 500000.0L, 1000000.0L}) {
-      SCOPED_TRACE(std::to_string(double(T)) + " C, " + std::to_string(double(P)) + " kPa");
-      const Extended v = Fresh(steam, &PropertyObject::Volume, {{cT, T}, {cP, P}});
+      SCOPED_TRACE(InputText({{cT, T}, {cP, P}}));
+      const Extended v = MustSolve(steam, &PropertyObject::Volume, {{cT, T}, {cP, P}});
       ASSERT_EQ(ErrorNo, 0) << Error();
-      EXPECT_NEAR(Fresh(steam, &PropertyObject::Pressure, {{cT, T}, {cV, v}}) / P, 1, 1e-5) << Error();
-      EXPECT_GT(Fresh(steam, &PropertyObject::CVF, {{cT, T}, {cV, v}}), 0) << Error();
-      EXPECT_EQ(ErrorNo, 0);
-      EXPECT_GT(Fresh(steam, &PropertyObject::SoundSpeed, {{cT, T}, {cV, v}}), 0) << Error();
-      EXPECT_EQ(ErrorNo, 0);
+      EXPECT_NEAR(MustSolve(steam, &PropertyObject::Pressure, {{cT, T}, {cV, v}}) / P, 1, 1e-5) << Error();
+      EXPECT_GT(MustSolve(steam, &PropertyObject::CVF, {{cT, T}, {cV, v}}), 0) << Error();
+      EXPECT_GT(MustSolve(steam, &PropertyObject::SoundSpeed, {{cT, T}, {cV, v}}), 0) << Error();
     }
   }
 }
@@ -74,15 +112,15 @@
   PropertyObject* r410a = Make(kR410A);
   const Extended TcK = r410a->Tcrit() + 273.15L;
   for (Extended ratio : {0.8L, 0.99L}) {
-    const Extended P = Fresh(r410a, &PropertyObject::Pressure, {{cT, ratio * TcK - 273.15L}, {cX, 0.5L}});
+    const Extended P = MustSolve(r410a, &PropertyObject::Pressure, {{cT, ratio * TcK - 273.15L}, {cX, 0.5L}});
     ASSERT_EQ(ErrorNo, 0) << Error();
     for (Extended x : {0.01L, 0.1L, 0.3L, 0.5L, 0.7L, 0.9L, 0.99L, 1.0L}) {
-      SCOPED_TRACE(std::to_string(double(ratio)) + " Tc, x = " + std::to_string(double(x)));
-      const Extended h = Fresh(r410a, &PropertyObject::Enthalpy, {{cP, P}, {cX, x}});
-      const Extended T = CallProperty(r410a, &PropertyObject::Temperature, {{cP, P}, {cX, x}});
+      SCOPED_TRACE(std::to_string(double(ratio)) + " Tc, " + InputText({{cP, P}, {cX, x}}));
+      const Extended h = MustSolve(r410a, &PropertyObject::Enthalpy, {{cP, P}, {cX, x}});
+      const Extended T = MustFollow(r410a, &PropertyObject::Temperature, {{cP, P}, {cX, x}});
       const Extended e = 1 + 1e-9L;
-      EXPECT_NEAR(Fresh(r410a, &PropertyObject::Quality, {{cP, P * e}, {cH, h * e}}), x, 1e-6) << Error();
-      EXPECT_NEAR(Fresh(r410a, &PropertyObject::Temperature, {{cP, P * e}, {cH, h * e}}), T, 1e-5) << Error();
+      EXPECT_NEAR(MustSolve(r410a, &PropertyObject::Quality, {{cP, P * e}, {cH, h * e}}), x, 1e-6) << Error();
+      EXPECT_NEAR(MustSolve(r410a, &PropertyObject::Temperature, {{cP, P * e}, {cH, h * e}}), T, 1e-5) << Error();
     }
   }
 }
@@ -96,28 +134,28 @@
 // back the nudged inputs.
 TEST_F(SteamInversionTest, WaterLiquidFromEnergyAndEntropy) {
   PropertyObject* water = Make(kSteamIAPWS);
-  EXPECT_NEAR(Fresh(water, &PropertyObject::Temperature, {{cH, 112.65368L}, {cS, 0.3930624L}}), 26.85L, 1e-3)
+  EXPECT_NEAR(MustSolve(water, &PropertyObject::Temperature, {{cH, 112.65368L}, {cS, 0.3930624L}}), 26.85L, 1e-3)
       << Error();
   const Extended e = 1 + 1e-9L;
   for (Extended P : {10.0L, 50.0L, 101.325L, 200.0L, 300.0L, 400.0L}) {
     for (Extended T = 1; T < 100; T += 7) {
-      SCOPED_TRACE(std::to_string(double(T)) + " C, " + std::to_string(double(P)) + " kPa");
-      const Extended h = Fresh(water, &PropertyObject::Enthalpy, {{cT, T}, {cP, P}});
-      const Extended u = Fresh(water, &PropertyObject::IntEnergy, {{cT, T}, {cP, P}});
-      const Extended s = Fresh(water, &PropertyObject::Entropy, {{cT, T}, {cP, P}});
+      SCOPED_TRACE(InputText({{cT, T}, {cP, P}}));
+      // Each fresh call clears the error of the one before: judged one by one.
+      const Extended h = MustSolve(water, &PropertyObject::Enthalpy, {{cT, T}, {cP, P}});
+      const Extended u = MustSolve(water, &PropertyObject::IntEnergy, {{cT, T}, {cP, P}});
+      const Extended s = MustSolve(water, &PropertyObject::Entropy, {{cT, T}, {cP, P}});
       ASSERT_EQ(ErrorNo, 0) << Error();
       struct Pair {
         Integer code;
         Extended energy, tolerance;
       };
       for (const Pair& pair : {Pair{cH, h * e, 1e-5L}, Pair{cU, u * e, 1e-3L}}) {
-        const Extended Tback = Fresh(water, &PropertyObject::Temperature, {{pair.code, pair.energy}, {cS, s * e}});
-        EXPECT_NEAR(Tback, T, pair.tolerance) << pair.code << " " << Error();
-        const Extended v = CallProperty(water, &PropertyObject::Volume, {{pair.code, pair.energy}, {cS, s * e}});
-        EXPECT_EQ(ErrorNo, 0) << Error();
+        const Extended Tback = MustSolve(water, &PropertyObject::Temperature, {{pair.code, pair.energy}, {cS, s * e}});
+        EXPECT_NEAR(Tback, T, pair.tolerance) << InputText({{pair.code, pair.energy}, {cS, s * e}}) << ": " << Error();
+        const Extended v = MustFollow(water, &PropertyObject::Volume, {{pair.code, pair.energy}, {cS, s * e}});
         const PropertyOp energy = pair.code == cH ? &PropertyObject::Enthalpy : &PropertyObject::IntEnergy;
-        EXPECT_NEAR(Fresh(water, energy, {{cT, Tback}, {cV, v}}), pair.energy, 1e-9L * std::fabs(pair.energy));
-        EXPECT_NEAR(Fresh(water, &PropertyObject::Entropy, {{cT, Tback}, {cV, v}}), s * e, 1e-9L);
+        EXPECT_NEAR(MustSolve(water, energy, {{cT, Tback}, {cV, v}}), pair.energy, 1e-9L * std::fabs(pair.energy));
+        EXPECT_NEAR(MustSolve(water, &PropertyObject::Entropy, {{cT, Tback}, {cV, v}}), s * e, 1e-9L);
       }
     }
   }
@@ -127,12 +165,12 @@
 // overshoots below any state of the fluid at that pressure and must come back.
 TEST_F(SteamInversionTest, ColdWaterFromPressureAndEntropy) {
   PropertyObject* water = Make(kSteamIAPWS);
-  EXPECT_NEAR(Fresh(water, &PropertyObject::Temperature, {{cP, 3000}, {cS, 0.0284L}}), 1.85L, 1e-3) << Error();
+  EXPECT_NEAR(MustSolve(water, &PropertyObject::Temperature, {{cP, 3000}, {cS, 0.0284L}}), 1.85L, 1e-3) << Error();
   for (Extended P : {1000.0L, 3000.0L, 10000.0L, 30000.0L}) {
     for (Extended T : {0.5L, 1.0L, 2.0L, 5.0L, 10.0L}) {
-      SCOPED_TRACE(std::to_string(double(T)) + " C, " + std::to_string(double(P)) + " kPa");
-      const Extended s = Fresh(water, &PropertyObject::Entropy, {{cT, T}, {cP, P}});
-      EXPECT_NEAR(Fresh(water, &PropertyObject::Temperature, {{cP, P * (1 + 1e-9L)}, {cS, s * (1 + 1e-9L)}}), T,
+      SCOPED_TRACE(InputText({{cT, T}, {cP, P}}));
+      const Extended s = MustSolve(water, &PropertyObject::Entropy, {{cT, T}, {cP, P}});
+      EXPECT_NEAR(MustSolve(water, &PropertyObject::Temperature, {{cP, P * (1 + 1e-9L)}, {cS, s * (1 + 1e-9L)}}), T,
                   1e-5)
           << Error();
     }
@@ -162,12 +200,10 @@
       {kSteamIAPWS, cH, 100, cS, 10000, 16000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.substance) + ": " + std::to_string(c.code1) + "=" + std::to_string(double(c.value1)) +
-                 ", " + std::to_string(c.code2) + "=" + std::to_string(double(c.value2)));
+    SCOPED_TRACE(std::to_string(c.substance) + ": " + InputText({{c.code1, c.value1}, {c.code2, c.value2}}));
     PropertyObject* o = Make(c.substance);
     SteamResidualEvaluations = HelmholtzResidualEvaluations = 0;
-    Fresh(o, &PropertyObject::Temperature, {{c.code1, c.value1}, {c.code2, c.value2}});
-    EXPECT_GT(ErrorNo, 0);
+    MustFail(o, &PropertyObject::Temperature, {{c.code1, c.value1}, {c.code2, c.value2}});
     // Tight enough that a search running past its step limit shows.
     EXPECT_LE(SteamResidualEvaluations + HelmholtzResidualEvaluations, c.most);
   }
@@ -193,7 +229,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.inputs);
-    const Extended value = Fresh(water, c.op, {{c.code1, c.value1}, {c.code2, c.value2}});
+    const Extended value = MustFail(water, c.op, {{c.code1, c.value1}, {c.code2, c.value2}});
     EXPECT_EQ(ErrorNo, ExplainedError) << value;
     const std::string text = GetMessageText(ErrorNo);
     EXPECT_NE(text.find("Steam_IAPWS"), std::string::npos) << text;
